The menu tests show what a chosen item does, but they don't check that closing a menu without choosing anything is harmless. A command that ran on dismissal could delete, copy or play a file unasked. Please cover dismissal of the file list's menu, the play list's menu and the common menu. Each place should open its own menu, no command should run, and the file menu should still work the next time. Dismissing the file menu should also release what waited for it: a file handed over by a later start, and a change in the folder.

The tests that hold work back under an open menu end that menu by choosing an item. In the handover test the play list ends as a.wav and c.wav, where a.wav comes from the chosen command and c.wav from the later start. In the folder test the list reaches three rows after the menu's command has put b.wav on the play list. Both follow the path where the user picks something.

The other path is just as common: the user opens a menu, looks at it and closes it. The risk there is greater than in a wrong caption, because the file menu holds a delete command and acts on whatever is selected. If dismissal ran the first or the highlighted item, the checks on chosen items would probably still pass. That is the gap I want to close.

I start with a small helper, `dismiss`, that produces an `onMenu` callback. It appends the menu that opened to a list and closes it. It is shaped like `choose(caption)`, so it can be assigned directly or called inside a larger callback, as `choose("&Add to list")(menu)` already is. Storing the pointer matters because a count of openings cannot tell the file menu from the play list's menu, while a list of pointers gives both identity and number.

I considered `menusSeen` on `ModalAnswerer` for the counting. It says that some menu opened, but not which one, and I would have to check how it behaves once a callback is installed. A list filled by the callback itself depends on neither point. I also prefer `close()` to a simulated Escape key: Escape ends the sound elsewhere in this window, and a key that reached the wrong receiver would blur what the test is about.

The new test, `aDismissedMenuRunsNothing`, gives any stray command something to act on. The play list gets b.wav, row 0 of the file list is selected just before its menu opens, and row 0 of the play list just before its own. I select each row right before the matching click, so the test does not depend on whether a selection in one list affects the other.

After three right clicks, on the file list, the play list and the corner of the window, `opened` must hold `mnuFile`, `mnuList` and `mnuCommon` in that order. This catches a place that opens the wrong menu, a menu that opens twice and one that does not open at all. The comparison uses the pointers in `Form5`, so it does not depend on captions.

To show that no command ran, I connect a counter to `QMenu::triggered` of the three menus and expect 0. The counter covers items whose effect is awkward to observe, such as the about box. On its own it would miss an effect produced without the action, so I also check the results: the play list still holds b.wav alone, both files exist, the fake sound has played nothing, the fake desktop has started nothing, and no message box appeared. For the common menu, the form stays visible, `buttons` stays true, `file2Dir` and `autosave` stay false, and the fake settings record no write.

A counter that stays at 0 could also mean that it was never connected properly. The test therefore ends by opening the file menu again with row 0 selected and choosing "&Add to list". The counter must then read 1 and the play list must read b.wav, a.wav. This proves that the counter works, and it pins down that a dismissed menu is still usable afterwards. The connections use the answerer as their context object, so they end with the test function rather than outliving the local counter.

The handover case deserves its own dismissal, because the waiting path should depend on the menu being gone and not on an item having run. I extend the existing test from the point where the play list is a.wav, c.wav. The callback hands over b.wav, waits 500 ms as the first part does, reads the play list's count and dismisses the menu. The count under the menu must be 2. Afterwards b.wav must become the last sound played and the list must be a.wav, c.wav, b.wav. I poll for the sound because the handover is taken up some time after the menu closes.

The folder case works the same way. Once the list shows three rows, d.wav is created under the open menu, and after the 900 ms wait the count must still be 3. When the menu has been dismissed, the count must reach 4 within the same 5000 ms limit, with b.wav still the selected name. The play list must still hold b.wav alone, which shows that the first choice of "&Add to list" was not repeated.

As a concrete comparison, take the handover of b.wav under a menu that closes with nothing chosen. Under the present test that input does not occur: the scenario stops at a.wav, c.wav. With the addition, a program that forgot the waiting paths on dismissal would leave two entries and fail the poll, and one that opened them too early would give a count of 3 where 2 is expected. Likewise, a stray delete on a.wav would fail the counter, and the file check or the message box check as well.

The two extended tests become slower by their extra waits, about half a second and just under a second. I accept that, because without the waits a count taken under the menu would prove little. The existing expectations stay in place, and the opening comment mentions the new helper next to `choose`. The program itself needs no change: its own description of a busy window includes a popup menu, and paths handed over wait until the window is no longer busy.

@@ -3,8 +3,8 @@
  * events, and checks each command's effect against the fixture's fakes for clock, settings, sound
  * and desktop. Before each test, init fills the folder with a.wav and b.wav and shows the form. A
  * ModalAnswerer is made in each test that opens a menu or box. Its onMenu callback receives the
- * open menu, and choose(caption) picks an item. The tests read a command's effects straight after
- * the click that opened its menu.
+ * open menu: choose(caption) picks an item, and dismiss(opened) closes it with none picked. The
+ * tests read a command's effects straight after the click that opened its menu.
  */
 #include "FormFixture.h"
 #include "ModalAnswerer.h"
@@ -36,6 +36,15 @@
     return captions;
 }
 
+// For onMenu: appends the menu that opened to opened and closes it with no item chosen.
+std::function<void(QMenu *)> dismiss(QList<QMenu *> &opened)
+{
+    return [&opened](QMenu *menu) {
+        opened.append(menu);
+        menu->close();
+    };
+}
+
 } // namespace
 
 class TestMenus : public QObject, protected FormFixture
@@ -50,6 +59,7 @@
     void saveStyleIsWrittenAtOnce();
     void buttonsTwiceHidesThenShows();
     void itemsRunTheirCommands();
+    void aDismissedMenuRunsNothing();
     void aHandoverWaitsForTheOpenMenu();
     void theListsHoldStillUnderTheOpenMenu();
     void exitWritesWhatTheCloseBoxWrites();
@@ -337,6 +347,45 @@
     QCOMPARE(answerer.seen.last().text, QString("Delete file a.wav ?"));
 }
 
+void TestMenus::aDismissedMenuRunsNothing()
+{
+    // Each list has an entry selected when its menu opens, so a command that ran all the same
+    // would have something to act on.
+    Form1 &form = *m_form;
+    Form5 &menus = form.menus();
+    form.playList().AddEntry("b.wav", m_dir->filePath("b.wav"));
+    int triggered = 0;
+    QList<QMenu *> opened;
+    ModalAnswerer answerer;
+    for (QMenu *menu : {menus.mnuFile, menus.mnuList, menus.mnuCommon})
+        connect(menu, &QMenu::triggered, &answerer, [&triggered] { ++triggered; });
+    answerer.onMenu = dismiss(opened);
+    selectRows(File1(form), {0});
+    rightClick(File1(form)->viewport());
+    selectRows(List1(form), {0});
+    rightClick(List1(form)->viewport());
+    rightClick(&form, {form.width() - 3, form.height() - 3});
+    // Each place opened its own menu, once.
+    QCOMPARE(opened, QList<QMenu *>({menus.mnuFile, menus.mnuList, menus.mnuCommon}));
+    QCOMPARE(triggered, 0);
+    QCOMPARE(form.playList().names(), QStringList({"b.wav"}));
+    QVERIFY(QFile::exists(m_dir->filePath("a.wav")) && QFile::exists(m_dir->filePath("b.wav")));
+    QVERIFY(m_fakes->sound.played.isEmpty());
+    QVERIFY(m_fakes->desktop.started.isEmpty());
+    QVERIFY(answerer.seen.isEmpty());
+    // The common menu's switches are as they were, and Exit did not run.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.state.buttons && !form.state.file2Dir && !form.state.autosave);
+    QVERIFY(m_fakes->settings.writes.isEmpty());
+
+    // The same menu opens again, and the item chosen then runs.
+    answerer.onMenu = choose("&Add to list");
+    selectRows(File1(form), {0});
+    rightClick(File1(form)->viewport());
+    QCOMPARE(triggered, 1);
+    QCOMPARE(form.playList().names(), QStringList({"b.wav", "a.wav"}));
+}
+
 void TestMenus::aHandoverWaitsForTheOpenMenu()
 {
     // A later start hands over sub/c.wav while the file menu is open on a.wav: the item
@@ -368,6 +417,20 @@
     // c.wav is played and appended only after the menu has closed, so the test polls for it.
     QTRY_COMPARE(m_fakes->sound.played, QStringList({m_dir->filePath("sub/c.wav")}));
     QCOMPARE(form.playList().names(), QStringList({"a.wav", "c.wav"}));
+
+    // A menu dismissed with nothing chosen lets the next handover through just the same.
+    QList<QMenu *> opened;
+    answerer.onMenu = [&](QMenu *menu) {
+        form.openPaths({m_dir->filePath("b.wav")});
+        QTest::qWait(500); // as long as above
+        countUnderMenu = form.playList().count();
+        dismiss(opened)(menu);
+    };
+    rightClick(File1(form)->viewport());
+    QCOMPARE(opened, QList<QMenu *>({form.menus().mnuFile}));
+    QCOMPARE(countUnderMenu, 2);
+    QTRY_COMPARE(m_fakes->sound.played.last(), m_dir->filePath("b.wav"));
+    QCOMPARE(form.playList().names(), QStringList({"a.wav", "c.wav", "b.wav"}));
 }
 
 void TestMenus::theListsHoldStillUnderTheOpenMenu()
@@ -393,6 +456,21 @@
     // Once the menu has gone, the list follows the folder, with the same file selected.
     QTRY_COMPARE_WITH_TIMEOUT(File1(form)->listCount(), 3, 5000);
     QCOMPARE(File1(form)->selectedNames(), QStringList({"b.wav"}));
+
+    // The same when the menu is dismissed: the list waits for it, then follows the folder.
+    QList<QMenu *> opened;
+    answerer.onMenu = [&](QMenu *menu) {
+        touch(m_dir->filePath("d.wav"));
+        QTest::qWait(900); // as long as above
+        countUnderMenu = File1(form)->listCount();
+        dismiss(opened)(menu);
+    };
+    rightClick(File1(form)->viewport());
+    QCOMPARE(opened, QList<QMenu *>({form.menus().mnuFile}));
+    QCOMPARE(countUnderMenu, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(File1(form)->listCount(), 4, 5000);
+    QCOMPARE(File1(form)->selectedNames(), QStringList({"b.wav"}));
+    QCOMPARE(form.playList().names(), QStringList({"b.wav"}));
 }
 
 void TestMenus::exitWritesWhatTheCloseBoxWrites()
